The inline script tests write out the same Python scaffolding by hand in several places: the `def entry(ctx)` and `def exit(ctx)` lines, the indentation and the stub exit. They also repeat the compile-and-run chain wherever a whole script is run at one bar, and the facade test states its evidence and score checks once per side. A slip in one copy changes what a test runs without being noticed. Please give each of these a single home and join the file's reopened namespace, leaving the scripts' meaning, the expected values and the checks as they are.

The tests need small Python scripts that define both `entry(ctx)` and `exit(ctx)`, and today each place that needs one spells out the scaffolding itself. `returning` glues it around one expression, `entry_lines` builds it in a loop, and the `unbound` script and the script of the facade test are literals full of `\n` and four-space runs. They all follow the same layout, so the repetition carries no information about the case under test.

The cost is mostly in reading and in safe editing. In the `unbound` literal, the interesting part is that `x` is read before it is assigned, but it sits among newline escapes and indentation. If one of those runs of spaces is wrong, the script fails for a reason unrelated to the test. I want a test to state its body lines and nothing more.

A second repetition sits on the running side. `entry_at`, the two uses of `unbound` and `run_failure` each write `engine.compile(inline_dsl(...))->run(side, bars(), index, ...)`. They differ only in the script, the side, the bar and, for `entry_at`, the position. One helper that takes exactly those values covers all four, and `entry_at` becomes the special case for an expression.

For the script text I choose a helper that takes the body as a list of lines instead of one string. `entry_lines` already works that way, and it avoids the awkward rule where the caller indents every line except the first. The exit body is a second list that defaults to `return False`, because most scripts here care only about entry while both functions must exist. The helper is named `script_of`, and `returning` and `entry_lines` stay as thin layers on top, so their callers need no change.

The text these layers produce has to stay the same, and I can check that by hand. `returning("ctx.close > 1")` gives `def entry(ctx):`, an indented `return ctx.close > 1`, `def exit(ctx):` and an indented `return False`, each ending in a newline. Under the new lines `script_of` receives the single body line `return ctx.close > 1` and the default exit body, and it writes those same four lines with the same final newline. This matters because the engine's cache is keyed by the cleaned script text.

`entry_lines({"x = 7", "x **= 1000000000"})` is the second example. At present it writes the `def entry(ctx):` line, the two given lines with four spaces in front, then `return True` and the stub exit. Afterwards it appends `return True` to its own copy of the list and passes three lines to `script_of`, which indents all three in the same way and adds the same stub exit. Taking the vector by value means the caller's list is never modified.

There is one small difference in text. The `unbound` literal and the facade script currently end without a final newline, while `script_of` always writes one. The scripts from `returning` already end in a newline and compile, so this form is known to be accepted. A newline after the last statement does not change what Python executes, so the expected `UnboundLocalError: c` prefix and the `ZeroDivisionError` text in the evidence are unaffected.

The brace lists deserve a moment of care, since a vector of strings can be initialised in surprising ways. A call such as `script_of({"y = x", "x = 1", "return y"}, {"return 1"})` initialises each `const std::vector<std::string>&` parameter from one brace level, so the initializer-list constructor is chosen and every literal becomes one element. The dangerous form is a doubled brace around two literals, which can be taken as an iterator pair, and none of the calls uses it. The default argument `{"return False"}` follows the same rule.

In the facade test, the evidence row and the score are checked for entry and then again for exit, with only the side and the expected values differing. A local lambda is enough here, because nothing outside that test needs it. It takes the side, the score and the evidence text, and it runs both comparisons at bar 3 with the default position. For entry it still expects 0.0 and the `python_entry` row, and for exit 100.0 and the `python_exit` row. Since both score checks now share a source line, I add the side's name to their failure text; the evidence text already carries its operator.

The comments have to follow the code. The explanation of the score currently speaks of this entry and of the exit below, which would read wrongly above a lambda that serves both sides, so it should say what each verdict scores. The remark that a script must define both functions belongs with `script_of`, and the remark about the flat default position belongs with the helper that runs a script. The note on `entry_lines` about ending in `return True` stays, because that line is what would turn an unstopped script into a visible success.

Before `entry_lines`, both namespaces are closed and immediately opened again. An unnamed namespace is the same one throughout a translation unit, so joining the two parts changes no name lookup and no linkage. It also makes it plain that the time and memory tests share the helpers defined further up, which they already rely on through `inline_dsl` and `bars()`.

I leave alone the places where a test holds on to the compiled script, since there the handle itself matters: `AStoppedRunDoesNotStallOtherScripts`, for instance, probably compiles early to keep compilation out of its timing. No new test is needed, because the existing expectations pin the outcome. If `script_of` broke the indentation or swapped the bodies of the two functions, the scripts would fail to compile or return other values. `run_failure` also keeps its `try` around both the compile and the run, so a refusal by either still reaches the comparison of kind and message.

@@ -28,10 +28,21 @@
               {"risk", {{"stopLossPct", 0.08}}}};
 }
 
-// The expression becomes entry's return value. The exit function is there because a script must
-// define both.
+// A whole script with the given lines as the bodies of entry and exit, each indented as a body
+// line. A script must define both functions, so exit returns False where a test gives no body for
+// it.
+std::string script_of(const std::vector<std::string>& entry_body,
+                      const std::vector<std::string>& exit_body = {"return False"}) {
+  std::string code = "def entry(ctx):\n";
+  for (const std::string& line : entry_body) code += "    " + line + "\n";
+  code += "def exit(ctx):\n";
+  for (const std::string& line : exit_body) code += "    " + line + "\n";
+  return code;
+}
+
+// The expression becomes entry's return value.
 std::string returning(const std::string& expression) {
-  return "def entry(ctx):\n    return " + expression + "\ndef exit(ctx):\n    return False\n";
+  return script_of({"return " + expression});
 }
 
 // Closes 10, 11, ... 34 with volumes 1000, 1010, ...
@@ -52,11 +63,17 @@
   return prepared;
 }
 
-// Compiles the expression as entry and runs it at one bar. The default position reads as flat:
+// Compiles the script and runs one side of it at one bar. The default position reads as flat:
 // quantity, entry price and drawdown are 0.
+ScriptResult run_script(const PythonScriptEngine& engine, const std::string& code, Side side,
+                        std::size_t index, const PositionContext& position = {}) {
+  return engine.compile(inline_dsl(code))->run(side, bars(), index, position);
+}
+
+// Runs the expression as entry at one bar.
 ScriptResult entry_at(const PythonScriptEngine& engine, const std::string& expression,
                       std::size_t index, const PositionContext& position = {}) {
-  return engine.compile(inline_dsl(returning(expression)))->run(Side::entry, bars(), index, position);
+  return run_script(engine, returning(expression), Side::entry, index, position);
 }
 
 // Each row is an expression whose truth is known by hand from the rising closes, so a wrong bar
@@ -160,16 +177,15 @@
             "ValueError: invalid literal for int() with base 10: '" + std::string(120 - 41, 'x'));
   // The later assignment makes x local to the whole of entry, so reading it on the first line
   // raises. The exit function is sound and returns 1, which counts as true.
-  const std::string unbound = "def entry(ctx):\n    y = x\n    x = 1\n    return y\n"
-                              "def exit(ctx):\n    return 1";
-  const ScriptResult read_early = engine.compile(inline_dsl(unbound))->run(Side::entry, bars(), 0, {});
+  const std::string unbound = script_of({"y = x", "x = 1", "return y"}, {"return 1"});
+  const ScriptResult read_early = run_script(engine, unbound, Side::entry, 0);
   EXPECT_FALSE(read_early.value);
   // Twenty characters cover the exception type and the first letter of its text; the rest of the
   // interpreter's wording is left open.
   EXPECT_EQ(read_early.message.substr(0, 20), "UnboundLocalError: c");
   // Running exit on the same script shows that a failure in entry does not carry over to the other
   // side.
-  EXPECT_TRUE(engine.compile(inline_dsl(unbound))->run(Side::exit, bars(), 0, {}).value);
+  EXPECT_TRUE(run_script(engine, unbound, Side::exit, 0).value);
 }
 
 // Bar 3 closes at 13, so entry always raises on its division by zero while exit finds 13 above 12.
@@ -177,18 +193,20 @@
 TEST(InlineStrategy, FacadeRowsForScripts) {
   PythonScriptEngine engine;
   const auto plan = quant::strategy::StrategyPlan::compile(
-      inline_dsl("def entry(ctx):\n    return ctx.close / 0\ndef exit(ctx):\n    return ctx.gt('close', 12)"),
-      &engine);
+      inline_dsl(script_of({"return ctx.close / 0"}, {"return ctx.gt('close', 12)"})), &engine);
+  // A script gives one verdict with no partial conditions, so the score is 0 for a side that is
+  // False and 100 for one that is True.
+  const auto check_row = [&](Side side, double score, const std::string& evidence) {
+    EXPECT_EQ(dump_json(quant::strategy::strategy_evidence(plan, side, bars(), 3, {})), evidence);
+    EXPECT_EQ(quant::strategy::strategy_score(plan, side, bars(), 3, {}), score)
+        << quant::strategy::side_name(side);
+  };
   // The run error is folded into the text of the evidence row, so a reader sees why entry was
   // False while the evaluation itself still completes.
-  EXPECT_EQ(dump_json(quant::strategy::strategy_evidence(plan, Side::entry, bars(), 3, {})),
+  check_row(Side::entry, 0.0,
             R"([{"operator":"python_entry","passed":false,"text":"Python entry(ctx) 返回 False；运行提示：ZeroDivisionError: float division by zero"}])");
-  // A script gives one verdict with no partial conditions, so the score is 0 for this False entry
-  // and 100 for the True exit below.
-  EXPECT_EQ(quant::strategy::strategy_score(plan, Side::entry, bars(), 3, {}), 0.0);
-  EXPECT_EQ(dump_json(quant::strategy::strategy_evidence(plan, Side::exit, bars(), 3, {})),
+  check_row(Side::exit, 100.0,
             R"([{"operator":"python_exit","passed":true,"text":"Python exit(ctx) 返回 True"}])");
-  EXPECT_EQ(quant::strategy::strategy_score(plan, Side::exit, bars(), 3, {}), 100.0);
   EXPECT_EQ(quant::strategy::exit_decision(plan, bars(), 3, {}).reason, "策略离场");
 }
 
@@ -259,18 +277,11 @@
   EXPECT_EQ(engine.cache().size(), 64u);
 }
 
-}  // namespace
-}  // namespace quorvane::script
-
-namespace quorvane::script {
-namespace {
-
-// Indents each line as the body of entry and ends with return True, so a script that was not
-// stopped would come back as a success.
-std::string entry_lines(const std::vector<std::string>& lines) {
-  std::string code = "def entry(ctx):\n";
-  for (const std::string& line : lines) code += "    " + line + "\n";
-  return code + "    return True\ndef exit(ctx):\n    return False\n";
+// A script with the lines as the body of entry and return True after them, so a script that was
+// not stopped would come back as a success.
+std::string entry_lines(std::vector<std::string> lines) {
+  lines.push_back("return True");
+  return script_of(lines);
 }
 
 // A number of 16 KB, then remainders by one of half its size: each stays under the block cap but
@@ -295,7 +306,7 @@
 // messages.
 Error run_failure(const PythonScriptEngine& engine, const std::string& code) {
   try {
-    engine.compile(inline_dsl(code))->run(Side::entry, bars(), 3, {});
+    run_script(engine, code, Side::entry, 3);
   } catch (const Error& error) {
     return error;
   }
